The calendar arithmetic stops working before 1 January of year 0. SerialToDate turns such serials into days numbered zero or below, DateToSerial gives 31 December of year -1 the same serial as the following day, and SerialWeekDay can answer zero or a negative number although weekdays run from 1 to 7. Please carry the calendar on into negative years, so that the two conversions stay inverses and the weekday stays in 1 to 7. The year of an extremely large or small serial should also fit its int. Results from year 0 up to ordinary dates must stay as they are.

The trouble comes from C++ division, which truncates toward zero, while this arithmetic needs quotients rounded down once a value goes negative. DateToSerial and SerialToDate count years from March, so January and February of year 0 already belong to year -1. Both functions avoid that with special cases for those two months. Anything earlier gets no such help.

Serial -693960, the day before 1 January of year 0, shows it. In SerialToDate, `d` is -1, so the `d <= 59` branch returns day 0, month 1, year 0, and every earlier serial only makes the day more negative. In the other direction, DateToSerial(31, 12, -1) works with year -1 and month 9. Its terms are -365, 0, 275, 31 and -693900, which add up to -693959. That is also the serial of 1 January of year 0, so two different days share one number.

SerialWeekDay has the same cause. For serial -693966 the sum before the remainder is -1, `-1 % 7` is -1, and the function answers 0. Other early serials give answers down to -5. The date formatter subtracts this value from a word number to find the weekday's name, so a result outside 1 to 7 would select the wrong word if such a serial ever reached it. Whether a range check always comes first there still has to be checked, but the function should keep its own promise either way.

I could add more special cases or reject early serials. Special cases would need a new branch for each stretch of years, and the int32_t and CalendarDate results have no way to signal a rejection. Rounding down solves the problem at its source, so I introduce two small local helpers, FloorDiv and FloorMod, and use them where a dividend can be negative. The year 0 branches then become unnecessary, because the general formula covers those months too.

With the new arithmetic, DateToSerial(31, 12, -1) has century -1 and year 99 within it. The terms are 36159, -36525, 275, 31 and -693900, which give -693960. SerialToDate(-693960) starts from `e` equal to -241, which yields century -1, year 99, month index 9 and day 31, so it returns 31 December of year -1. The weekday of -693966 becomes 7, one day before the Sunday at -693965.

Year 0 itself must not move. For 1 January the new sum is 36159 - 36525 + 306 + 1 - 693900, which is -693959, exactly what `day - 693960` gives today. 29 February still gives -693900 and converts back to the same day. For non-negative dividends the helpers agree with plain `/` and `%`, so ordinary dates keep their serials: 1 January 1900 is still 2. A caller can notice the change where SerialToDate now returns a negative year instead of year 0 with an impossible day.

The clamp in SerialDays needs attention as well. At 1e12 days the year is about 2.7 billion, which does not fit an int, and on the negative side the wrapped year could even come out positive. I lower the limit to 7e11 days, about 1.9 billion years, so the cast in SerialToDate is safe. Serials beyond that limit are now treated as the limit itself, which also affects their weekday. DateToSerial does its sum in int64_t before returning int32_t, but a year millions away from zero still exceeds what the return type can hold, and I leave that to callers.

A test should convert a run of days across the start of year 0 and across a negative century boundary, and check that each serial comes back unchanged and that successive weekdays advance by one, wrapping from 7 to 1. It should also pin the two serials worked out above, both ends of January and February of year 0, and the sign of the year for serials of 1e300 and -1e300.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and serial day numbers in integer arithmetic, and joins or
  * splits the time of day. DateToSerial and SerialToDate are inverses that count years from March,
- * which puts the leap day at the year's end. MakeDateSerial normalizes year and month before using
+ * which puts the leap day at the year's end. Both round their quotients down, so they also hold
+ * before year 0. MakeDateSerial normalizes year and month before using
  * DateToSerial. The hour, minute and second readers share SerialSecondsOfDay, so they agree on one
  * rounding.
  */
@@ -17,11 +18,27 @@
 // Serial 0 in the day count of the calendar arithmetic below.
 constexpr int kDaysToYearZero = 693959;
 
+// The largest day number read from a serial, in either direction: about 1.9 billion years, so
+// that the year still fits an int.
+constexpr double kMaxSerialDays = 7e11;
+
+// The quotient rounded down, where / rounds toward zero; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: 0 to divisor - 1, for negative values too.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
 // The serial's day number; values far beyond the supported range are clamped
 // first, so that no conversion overflows.
 int64_t SerialDays(double serial) {
   if (std::isnan(serial)) return 0;
-  return static_cast<int64_t>(std::trunc(std::fmax(-1e12, std::fmin(1e12, serial))));
+  return static_cast<int64_t>(
+      std::trunc(std::fmax(-kMaxSerialDays, std::fmin(kMaxSerialDays, serial))));
 }
 
 bool IsLeapYear(int year) {
@@ -36,10 +53,6 @@
 }
 
 int32_t DateToSerial(int day, int month, int year) {
-  // January and February of year 0 would fall into year -1 below, where division truncates the
-  // wrong way.
-  if (year == 0 && month == 1) return day - 693960;
-  if (year == 0 && month == 2) return day - 693929;
   if (month < 3) {
     year -= 1;
     month += 9;
@@ -47,21 +60,23 @@
     month -= 3;  // March is month 0
   }
   // (153 * month + 2) / 5 is the days before the month, counted from March: 31 for April. For 1
-  // January 1900, year 1899 and month 10 give 36159 + 657436 + 306 + 1 - 693900 = 2.
-  return (year % 100) * 1461 / 4 + (year / 100) * 146097 / 4 + (153 * month + 2) / 5 + day - 693900;
+  // January 1900, year 1899 and month 10 give 36159 + 657436 + 306 + 1 - 693900 = 2. For 1 January
+  // of year 0, year -1 is year 99 of century -1: 36159 - 36525 + 306 + 1 - 693900 = -693959.
+  int64_t century = FloorDiv(year, 100);
+  int64_t yearOfCentury = FloorMod(year, 100);
+  return static_cast<int32_t>(yearOfCentury * 1461 / 4 + FloorDiv(century * 146097, 4) +
+                              (153 * month + 2) / 5 + day - 693900);
 }
 
 CalendarDate SerialToDate(double serial) {
   int64_t d = SerialDays(serial) + kDaysToYearZero;
-  if (d <= 59) {  // January and February of year 0
-    if (d > 30) return {static_cast<int>(d - 30), 2, 0};
-    return {static_cast<int>(d + 1), 1, 0};
-  }
   // Peels off centuries, then years, then months; 146097 days make 400 years and 1461 make four.
-  // Serial 2 gives century 18, year 99, month index 10 and day 1: 1 January 1900.
+  // Serial 2 gives century 18, year 99, month index 10 and day 1: 1 January 1900. Only the century
+  // can be negative: serial -693960 gives century -1, year 99, month index 9 and day 31, which is
+  // 31 December of year -1.
   int64_t e = 4 * (d - 59) - 1;
-  int64_t g = ((e % 146097) / 4) * 4 + 3;
-  int64_t year = (e / 146097) * 100 + g / 1461;
+  int64_t g = (FloorMod(e, 146097) / 4) * 4 + 3;
+  int64_t year = FloorDiv(e, 146097) * 100 + g / 1461;
   int64_t h = ((g % 1461) + 4) / 4 * 5 - 3;
   int64_t monthIndex = h / 153;
   int day = static_cast<int>(((h % 153) + 5) / 5);
@@ -129,5 +144,5 @@
 }
 
 int SerialWeekDay(double serial) {
-  return static_cast<int>((SerialDays(serial) + 693965) % 7 + 1);
+  return static_cast<int>(FloorMod(SerialDays(serial) + 693965, 7) + 1);
 }
